The datasource handler tests check which error a failed query or search returns, but not what state it leaves behind. A failure that kept the database lock or broke the store for the next request would not be reported as such. Search failures share one test with the successful search and cover a single bad statement and a single bad body. Please have the tests show that both routes still answer after a failed request and that no test ends with the lock held. Cover more malformed bodies and refused searches too, keeping every existing check.

The failure checks in these tests stop at the returned record or the written body. `TargetsWithCallsRunPieceByPiece` ends by comparing the body with the two tables written before the undefined call. The bad-body test ends with an empty `w.body()`. The search test ends with a message comparison. None of them asks whether the store is still fit for the next request, although a failure is where a handler is most likely to leave something half done.

This matters because all SQL goes through one in-memory connection behind one non-re-entrant lock. If a handler returned early and left that lock held, every later request would wait for it. The present tests would notice only by accident: a second call in the same test would hang, and a test whose last call fails would pass. A hang also says much less than a failed expectation.

`Store` already has what I need. `Locked()` exists for tests and reports whether anyone holds the lock at that moment, without waiting for it. I put that check in `TearDown`, so it applies to every test of the fixture, successful requests included, and nobody has to remember it when adding a case.

A free lock is necessary but not sufficient, so I also want a real request after a failure. `expectStillAnswers` sends one query and one search and compares both bodies in full. It first asserts that the lock is free, because otherwise its own query would block and the run would hang instead of reporting the cause. That assertion ends only the helper, and `TearDown` then reports the held lock once more, which is harmless.

The helper needs recorders of its own. In the undefined-call test `w` holds the tables for `a` and `b`, and a further answer written there would mix the two requests. With separate recorders, `w` stays exactly what the failed request wrote. The helper is declared in the fixture and defined after `table`, because its body calls that function, which comes later in the file than the class. Moving `table` above the fixture would also work, but it would relocate unrelated lines for no gain.

For the follow-up requests I choose inputs whose answers the present checks already establish. The query is `select 1 as one`, whose table has the single row `["1"]`. The search selects `Partner` and `Name` where `Partner = 'Acme'`, and the three-row `Sites` table gives `[{ "text" :"Acme", "value": "a1"}]`, in the same form as the first element of the existing two-element answer.

The bad-body list today has three entries: an empty body, a fractional `panelId` and the time `yesterday`. It lacks the shapes a broken client is likely to send: an array where an object belongs, JSON cut short, and a `targets` member that is not a list. I add `[1]`, `{"targets": [` and `{"targets": 1}`. The decoder reports a value of the wrong JSON type as an error, and text that ends early cannot be parsed, so each of them belongs with the 400 answers.

The most useful new body combines a good target with a bad panel id: `select 1 as one` together with `"panelId": 3.5`. The decoder goes on after a member of the wrong type and returns the first such error at the end, so the target is probably filled in by the time the error comes back. Under the present list, a handler that ran the target anyway would go unnoticed, because no rejected body carries one. With this body in the list, such a handler would write a table into `w`, and the closing comparison with the empty text would fail.

The search side needs more rearranging. At present the failing searches follow the log checks of the successful one, build their requests by assigning to `r.body`, and write to a second recorder, `w2`, that nothing ever reads. If an `ASSERT` in the successful part fails, the failure cases never run. I split them into two tests, one for targets the database refuses and one for bodies that do not decode, and I add a `search` helper beside `query` so that both routes are called in the same way. A small `request` function builds the `Request` for both.

For refused targets I keep `select nope from Sites` and add a table that does not exist and a statement with a syntax error. All three are rejected when SQLite compiles the statement, so each should give `Search failed`. For example, with `select Partner, Name from Nowhere` the present file has no expectation at all, while the new test expects that message and then a complete answer from both routes. The follow-up runs inside the loop, so a target that spoils the store is named by `SCOPED_TRACE` instead of disturbing the next one.

For undecodable search bodies I keep `[1]` and add an empty body and one that ends inside its target text. They must give the parse message and leave `w` empty, since there is nothing to answer before the body has been read. The last of them contains a statement that would be valid if the text were closed, so the case also says that a truncated request is not guessed at.

I leave a few expectations out on purpose. The present search checks compare only `Message`, not the status code, and nothing in them tells me the code, so I do not write one down from assumption. I also do not check the cause text of a refused search, because its wording comes from the database. Nor do I claim that `w` is empty after a refused search. That is probably so, but it still has to be checked in the handler before a test should insist on it.

No existing check is lost. The successful search keeps its request, its two-element answer and its log expectations, and only the way it is called changes. Both old failure messages are still compared, now each in a test whose name says what went wrong. The comment on the bad-body test has to change with the list, since it enumerates the rejected bodies and would otherwise be incomplete.

@@ -20,11 +20,23 @@
     ASSERT_FALSE(db->Exec("CREATE TABLE Sites (Partner TEXT, Name TEXT); "
                           "INSERT INTO Sites VALUES ('Acme','a1'),('Beta','b1'),('','none');"));
   }
-  std::optional<vkcore::rstatus::Error> query(const std::string& body) {
+  // However a test's requests were answered, no handler may leave the database lock held.
+  void TearDown() override { EXPECT_FALSE(store.Locked()); }
+  static Request request(const std::string& body) {
     Request r;
     r.body = body;
+    return r;
+  }
+  std::optional<vkcore::rstatus::Error> query(const std::string& body) {
+    Request r = request(body);
     return Query(store, w, r, {});
   }
+  std::optional<vkcore::rstatus::Error> search(const std::string& body) {
+    Request r = request(body);
+    return Search(store, w, r, {});
+  }
+  // Expects one more query and one more search to be answered in full; `w` is left alone.
+  void expectStillAnswers();
   // The test sets tables up through db directly: nothing else runs while it does.
   std::shared_ptr<platform::sql::Database> db = platform::sql::Database::OpenMemory().value();
   // Declared after `db` so that the store is built on the database already opened; swapping the
@@ -38,6 +50,20 @@
 std::string table(const std::string& column, const std::string& rows) {
   return "[\n  {\n    \"type\": \"table\",\n    \"columns\": [\n{ \"text\": \"" + column +
          "\",\"type\":\"text\" }\n ],\n    \"rows\": [\n\t" + rows + "\n\t ]\n  }\n]\n";
+}
+
+// For after a failed request: both routes must serve the next client. The answers go to recorders
+// of their own, so that `w` keeps just what the failed request wrote.
+void RestTest::expectStillAnswers() {
+  ASSERT_FALSE(store.Locked());  // a lock left held would hang the query below, not fail it
+  Recorder panel;
+  Request r = request(R"({"targets": [{"target": "select 1 as one"}]})");
+  EXPECT_FALSE(Query(store, panel, r, {}));
+  EXPECT_EQ(panel.body(), table("one", "[\"1\"]"));
+  Recorder variable;
+  r = request(R"({"target": "select Partner, Name from Sites where Partner = 'Acme'"})");
+  EXPECT_FALSE(Search(store, variable, r, {}));
+  EXPECT_EQ(variable.body(), R"([{ "text" :"Acme", "value": "a1"}])");
 }
 
 // The second target would fail if it ran, so success shows it is ignored, though the first log
@@ -71,13 +97,17 @@
   EXPECT_EQ(err->Message, "error execution query");
   EXPECT_EQ(err->Err.message(), "Nope is undefine");
   EXPECT_EQ(w.body(), table("a", "[\"1\"]") + table("b", "[\"2\"]"));
+  expectStillAnswers();
 }
 
-// An empty body, a fractional panel id and a time that is not RFC 3339 fail decoding with 400; an
-// empty target list decodes but answers 500 and writes nothing.
+// A body that is empty, no object or cut short, targets that are no list, a fractional panel id
+// and a time that is not RFC 3339 fail decoding with 400; so does the last body, whose good target
+// must not run. An empty target list decodes but answers 500. None of them writes anything.
 TEST_F(RestTest, BadBodiesAndMissingTargets) {
   LevelCapture info(vkcore::Level::Info);
-  for (const char* body : {"", R"({"panelId": 3.5})", R"({"range": {"from": "yesterday"}})"}) {
+  for (const char* body : {"", "[1]", R"({"targets": [)", R"({"targets": 1})", R"({"panelId": 3.5})",
+                           R"({"range": {"from": "yesterday"}})",
+                           R"({"targets": [{"target": "select 1 as one"}], "panelId": 3.5})"}) {
     SCOPED_TRACE(body);
     auto err = query(body);
     ASSERT_TRUE(err);
@@ -89,6 +119,7 @@
   EXPECT_EQ(none->Code, 500);
   EXPECT_EQ(none->Message, "error execution query");
   EXPECT_EQ(w.body(), "");
+  expectStillAnswers();
 }
 
 TEST_F(RestTest, LongTargetsAreSquashedInTheLog) {
@@ -104,23 +135,40 @@
 // the row whose Partner is empty, although the where clause matches it.
 TEST_F(RestTest, SearchCountsItemsAndAnswers) {
   LevelCapture info(vkcore::Level::Info);
-  Request r;
-  r.body = R"({"target": "!select Partner, Name from Sites where Partner in /(Acme|Beta|)/ or Partner = ''"})";
-  ASSERT_FALSE(Search(store, w, r, {}));
+  ASSERT_FALSE(search(
+      R"({"target": "!select Partner, Name from Sites where Partner in /(Acme|Beta|)/ or Partner = ''"})"));
   EXPECT_EQ(w.body(), R"([{ "text" :"Acme", "value": "a1"},{ "text" :"Beta", "value": "b1"}])");
   auto m = info.messages();
   ASSERT_GE(m.size(), 2u);
   EXPECT_EQ(m[0], "[Request:  " + std::string("!select Partner, Name from Sites where Partner in /(Acme|Beta|)/ or Partner = ''") + "]\n");
   EXPECT_EQ(m[1], "3 items in clause \n");
-  Recorder w2;
-  r.body = R"({"target": "select nope from Sites"})";
-  auto err = Search(store, w2, r, {});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Message, "Search failed");
-  r.body = "[1]";
-  err = Search(store, w2, r, {});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->Message, "Could not parse body to *model.SearchRequest");
+}
+
+// An unknown column, an unknown table and a syntax error: the body decodes, the database refuses
+// the statement, and the next request is served after each.
+TEST_F(RestTest, SearchesTheDatabaseRefusesFail) {
+  LevelCapture info(vkcore::Level::Info);
+  for (const char* target :
+       {"select nope from Sites", "select Partner, Name from Nowhere", "select from Sites"}) {
+    SCOPED_TRACE(target);
+    auto err = search(R"({"target": ")" + std::string(target) + R"("})");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Message, "Search failed");
+    expectStillAnswers();
+  }
+}
+
+// An empty body, one that is no object and one cut short inside its target are never searched.
+TEST_F(RestTest, SearchBodiesThatDoNotDecodeFail) {
+  LevelCapture info(vkcore::Level::Info);
+  for (const char* body : {"", "[1]", R"({"target": "select Partner, Name from Sites)"}) {
+    SCOPED_TRACE(body);
+    auto err = search(body);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Message, "Could not parse body to *model.SearchRequest");
+  }
+  EXPECT_EQ(w.body(), "");
+  expectStillAnswers();
 }
 
 }  // namespace
